In the alerts tests, when a double-click opens the wrong editor or some other dialog, the failed check leaves that dialog open in its modal loop and the test stalls. Such a failure should close the dialog and be reported at once, so that the cause is readable.

Both double-click tests inspect the opened editor from a QTimer::singleShot lambda, because emitting DblClick does not return until the modal editor is closed. The lambda is therefore also the one place that closes it, with editor->reject() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check thus skips the reject(), nobody closes the dialog, and the emit does not come back.

In the kilometres test this happens when the editor's TableName is wrong. If the row opened an editor on "REGOZ", the present QCOMPARE against "SERVISI" fails, vehicle stays 0 and the editor stays open. With the change, the lambda notes "REGOZ" and the vehicle, rejects the editor, and the comparison after the emit fails with both table names. In the correct case the values are "SERVISI" and 5, and the test passes as before. The test over all five rows already compares its table, tag and vehicle after the emit, so I follow that pattern.

Both lambdas share a second case: the active modal widget is a dialog but not a TFRepUnos. The cast then gives a null editor, QVERIFY(editor) fails, and that dialog stays open. I fetch the widget as a QDialog first and reject it when it is not an editor, before QVERIFY reports the failure. Dropping QVERIFY for a plain if would also avoid the stall, but it would lose the message that no editor was found.

When there is no modal widget at all, both pointers are null, nothing is rejected, and QVERIFY fails as it does today. The values still have to be read before reject(), since the contract branch takes its vehicle from the open editor's IBQuery1. No expectation is loosened: the table check only moves behind the closing of the editor. A modal widget that is not a QDialog would still not be closed, but the editors are QDialogs and the program's message boxes go through the scripted dialog service, so I leave that aside.

@@ -247,15 +247,20 @@
         QCOMPARE(rows(), more);
         // a double-click on the kilometres row opens a new service of that vehicle
         w->IBQueryUpozorenja.setRecNo(3);
+        QString table;
         int vehicle = 0;
         QTimer::singleShot(0, qApp, [&] {
-            auto* editor = qobject_cast<fw::TFRepUnos*>(QApplication::activeModalWidget());
+            // a failed check leaves this function: whatever dialog is open is closed before it
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* editor = qobject_cast<fw::TFRepUnos*>(dialog);
+            if (dialog && !editor) dialog->reject();
             QVERIFY(editor);
-            QCOMPARE(editor->TableName, QString("SERVISI"));
+            table = editor->TableName;
             vehicle = editor->KeyValue.at(0).toInt32();
             editor->reject();
         });
         emit w->TFrGridUpozorenja->Grid->DblClick();
+        QCOMPARE(table, QString("SERVISI"));
         QCOMPARE(vehicle, 5);
         QVERIFY2(env->dialogs.texts("error").isEmpty(), qPrintable(env->dialogs.texts("error").join("; ")));
     }
@@ -342,7 +347,10 @@
             QString table;
             int tag = 0, vehicle = 0;
             QTimer::singleShot(0, qApp, [&] {
-                auto* editor = qobject_cast<fw::TFRepUnos*>(QApplication::activeModalWidget());
+                // a failed check leaves this function: another dialog is closed before it
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* editor = qobject_cast<fw::TFRepUnos*>(dialog);
+                if (dialog && !editor) dialog->reject();
                 QVERIFY(editor);
                 tag = editor->Tag;
                 if (editor == s.FUgovorUnos.get()) {
